The drop notice of the graphics window gets in the way and can outlast its use. It always opens at the top right, even over the picture the user is dragging onto, so it hides the target. It also stays where it was when the window is resized. It can remain on screen after a plain click on a picture, or after a drop that reports nothing. The notice should leave the drop target free wherever a corner allows it, stay at the top right through a resize, and go away in both of those cases.

The notice has one fixed place today. P_ShowNotice computes the left edge as ClientWidth() minus the panel's width minus 10, puts the top at 10, sets both captions and makes the panel visible. DragOver calls it when a drag enters an accepting picture, and DragDrop calls it again with the texts of the completed drop. Neither call says which picture is the target, so the notice cannot avoid it.

That matters most while the drag is running. If the target lies under the top right corner, the notice opens on top of it and may end up directly under the mouse. The window layer looks for the deepest showing control under a point, so the panel probably becomes the control under the mouse at that moment. The picture then probably gets a Leave, the notice hides, the picture is entered again, and the user sees flicker. Even without flicker, the text covers the very picture it describes.

The second weakness is in Resize. It refits TextPane to the client area but ignores the notice, whose position was computed from the old width. At a client width of 800 the 200 wide panel starts at 590. If the window shrinks to 600 while the notice is showing, it still starts at 590 and only 10 pixels of it remain in view. If the window grows, the notice is left standing somewhere in the middle.

The third weakness is that the notice can lose the countdown that would remove it. MouseDown calls BeginDrag(false), which waits for the mouse to move by the drag threshold, and then stops the countdown at once. If the user only clicks a picture shortly after a drop, no drag begins and no Leave follows, yet the countdown is gone. The timer header describes P_StopGrafNoticeCountdown only as stopping the countdown, so the old text probably stays until some later drag clears it.

DragDrop has a related gap. When P_DropElement returns two empty texts, as it does for a room move, the present code does nothing more. The notice from the earlier Enter is then still visible unless the window layer sends a Leave before the drop, and I do not want to depend on that. Hiding a panel that is already hidden does no harm, so I hide it explicitly in that branch.

For the placement I let the notice try the four corners in a fixed order: top right, top left, bottom right, bottom left. The first corner whose rectangle does not overlap the target wins. Top right stays first, so a drag onto a picture elsewhere looks as it does today. If every corner overlaps the target, the notice falls back to the top right, because a covered target is still better than no message.

I considered placing the notice next to the mouse, but DragOver receives no coordinates, and DragDrop leaves its two unnamed. I also considered disabling the panel so that the mouse would pass through it. ControlAt counts disabled children too, so that would not help, and the text would still hide the picture. Avoiding the whole target rectangle needs only the bounds of the controls, and it solves both problems.

The bounds of a picture are relative to its parent, while the notice is placed in the client area of the form. shown_rect therefore walks up the parents, clips the rectangle to each parent's client area and adds that parent's offset until it reaches the form. Clipping matters because a wide picture may reach far beyond what is in sight, and only the visible part can be covered. If nothing remains, the result is the all-zero rectangle. It overlaps no notice at the top right, since the notice's top is 10, so the usual place is kept.

Take a client area of 800 by 600 with the picture's parent filling it. A target that starts at 560, 0 and measures 62 by 422 spans 560 to 622 across. Under the present code the notice spans 590 to 790 and 10 to 60 down, so it covers part of the target. With the new placement the top right corner is rejected, the top left spans 10 to 210, and the notice opens at 10, 10.

A target across the full width shows why two corners are not enough. With the same client area, a picture at 0, 0 that is 1237 wide and 162 high is clipped to 800 by 162, and it overlaps both upper corners. The bottom right position has its top at 600 minus 50 minus 10, which is 540, so the notice opens at 590, 540. Today it opens at 590, 10, inside the picture.

In DragDrop the order of the steps is important. P_DropElement changes assignments and probably causes a redraw, and a redraw can move, hide or reuse the picture that received the drop. I therefore take the target's rectangle before calling it. The result notice then appears in the same corner as the notice of the drag, as long as the layout was the same on entering, instead of jumping according to a picture that now means something else.

For Resize I deliberately return a visible notice to the top right and do not remember its last corner. A user cannot drag a picture and the window frame at once, so by then the notice only reports a finished drop and has no target to protect. Remembering the corner would also need state that belongs in the form's header. A hidden notice needs nothing, because it is placed anew whenever it is shown.

P_ShowNotice keeps its signature and its position, so any direct caller still gets the notice at the top right. The graphics timer hides the notice through P_HideNotice, and that function stays as it is. In MouseDown I add the hide only in the branch that starts a drag, because that is where the countdown is stopped. A Ctrl+click, or a click with a single heat generator, leaves the countdown running, so the timer still removes the notice there.

Tests should pin down the corner for a target at the top right, for one across the full width and for one covering the whole client area, which must give the top right. A target well away from that corner should leave the notice at ClientWidth() minus 210. Another case should resize the window with the notice visible and check that its left edge follows. Two more should check that a plain left press with several heat generators hides a notice left by an earlier drop, and that a drop with empty texts leaves no notice behind.

@@ -2,8 +2,9 @@
  * Builds the drawing window and handles the mouse on its pictures. The constructor creates every
  * picture in advance, in one pool per kind; take hands them out one by one and clear hides them
  * for the next round. Mouse events either open the input page of the picture's element or go to
- * the drop rules in graf_drop, whose texts appear in the notice panel. The state object gGrafForm
- * owns the single window, and f_GrafForm lends it out.
+ * the drop rules in graf_drop, whose texts appear in the notice panel. The notice stands at the top
+ * right, or in another corner where it would cover the picture that is the target of the drop. The
+ * state object gGrafForm owns the single window, and f_GrafForm lends it out.
  */
 #include "shell/graphics/graf_form.h"
 
@@ -25,10 +26,14 @@
 #include "print/print_service.h"
 #include "ui/page_switch.h"
 
+#include <algorithm>
+
 using namespace vx::widgets;
 
 namespace {
 constexpr TColor kPoolGrey = rgb(160, 160, 160);
+// Distance of the drop notice from the two edges of the client area next to it.
+constexpr int kNoticeMargin = 10;
 } // namespace
 
 // Each entry gives kind, number of pictures, width and height. The pictures are created in this
@@ -194,6 +199,66 @@
 
 TGrafForm::~TGrafForm() = default;
 
+namespace {
+// The corners of the client area where the drop notice can stand.
+enum class TNoticeCorner : std::uint8_t { TopRight, TopLeft, BottomRight, BottomLeft };
+
+// The order in which the corners are tried: the usual place first, then the other upper corner,
+// and the lower ones only for a target that takes up the whole width at the top.
+constexpr std::array<TNoticeCorner, 4> kNoticeCorners{
+    TNoticeCorner::TopRight,
+    TNoticeCorner::TopLeft,
+    TNoticeCorner::BottomRight,
+    TNoticeCorner::BottomLeft,
+};
+
+// The place of the notice in a corner, in client coordinates of the form: at a client width of 800
+// the 200 wide panel starts at 590 on the right, 10 from the edge, and at 10 on the left.
+TRect notice_rect(const TGrafForm& form, TNoticeCorner corner)
+{
+    const int width = form.NoticePanel->Width();
+    const int height = form.NoticePanel->Height();
+    const bool right = corner == TNoticeCorner::TopRight || corner == TNoticeCorner::BottomRight;
+    const bool bottom = corner == TNoticeCorner::BottomRight || corner == TNoticeCorner::BottomLeft;
+    TRect r;
+    r.Left = right ? form.ClientWidth() - width - kNoticeMargin : kNoticeMargin;
+    r.Top = bottom ? form.ClientHeight() - height - kNoticeMargin : kNoticeMargin;
+    r.Right = r.Left + width;
+    r.Bottom = r.Top + height;
+    return r;
+}
+
+// Right and Bottom lie just outside, so rectangles that only touch do not overlap.
+bool rects_overlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The first corner where the notice leaves the target free. A target that reaches into all four
+// corners gets the notice at the usual place.
+TNoticeCorner free_notice_corner(const TGrafForm& form, const TRect& target)
+{
+    for (TNoticeCorner corner : kNoticeCorners)
+        if (!rects_overlap(notice_rect(form, corner), target)) return corner;
+    return TNoticeCorner::TopRight;
+}
+
+void place_notice(TGrafForm& form, TNoticeCorner corner)
+{
+    const TRect r = notice_rect(form, corner);
+    form.NoticePanel->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The place is worked out at each call because the window may have been resized.
+void show_notice(TGrafForm& form, TNoticeCorner corner, const std::string& first, const std::string& second)
+{
+    place_notice(form, corner);
+    form.NoticeTop->SetCaption(first);
+    form.NoticeBottom->SetCaption(second);
+    form.NoticePanel->SetVisible(true);
+}
+} // namespace
+
 void TGrafForm::ShowForm()
 {
     // Brings the buttons in line with the stored settings before the window appears.
@@ -207,18 +272,16 @@
     // The text pane is kept at the full client size even while hidden, so it fits whenever it is
     // made visible.
     TextPane->SetBounds(0, 0, ClientWidth(), ClientHeight());
+    // A notice on screen now reports a finished drop, so it has no target to keep free and goes to
+    // its usual corner. A hidden one is placed when it is shown.
+    if (NoticePanel->Visible()) place_notice(*this, TNoticeCorner::TopRight);
     TvxForm::Resize();
 }
 
 void TGrafForm::P_ShowNotice(const std::string& first, const std::string& second)
 {
-    // Placed anew at each call because the window may have been resized: at a client width of 800
-    // the 200 wide panel starts at 590, 10 from the right edge.
-    NoticePanel->SetBounds(ClientWidth() - NoticePanel->Width() - 10, 10, NoticePanel->Width(),
-                           NoticePanel->Height());
-    NoticeTop->SetCaption(first);
-    NoticeBottom->SetCaption(second);
-    NoticePanel->SetVisible(true);
+    // Without a target to keep free the notice stands at its usual place.
+    show_notice(*this, TNoticeCorner::TopRight, first, second);
 }
 
 void TGrafForm::P_HideNotice() { NoticePanel->SetVisible(false); }
@@ -282,6 +345,38 @@
 
 // --- Picture events --------------------------------------------------------
 
+namespace {
+// The part of a control that its parents leave in sight, in client coordinates of the form. The
+// result is all zero when nothing of the control is in sight.
+TRect shown_rect(const TControl& control, const TGrafForm& form)
+{
+    TRect r{control.Left(), control.Top(), control.Left() + control.Width(),
+            control.Top() + control.Height()};
+    for (const TControl* p = control.Parent(); p != nullptr; p = p->Parent()) {
+        // Here r is in client coordinates of p. Pictures can be far larger than the panel they
+        // stand on, and what lies outside it cannot be covered by the notice.
+        r.Left = std::max(r.Left, 0);
+        r.Top = std::max(r.Top, 0);
+        r.Right = std::min(r.Right, p->ClientWidth());
+        r.Bottom = std::min(r.Bottom, p->ClientHeight());
+        if (r.Left >= r.Right || r.Top >= r.Bottom) return TRect{};
+        if (p == &form) break;
+        r.Left += p->Left();
+        r.Right += p->Left();
+        r.Top += p->Top();
+        r.Bottom += p->Top();
+    }
+    return r;
+}
+
+// Shows the notice of a drag or a drop in a corner that leaves the target free.
+void show_drop_notice(TGrafForm& form, const TRect& target, const std::string& first,
+                      const std::string& second)
+{
+    show_notice(form, free_notice_corner(form, target), first, second);
+}
+} // namespace
+
 void TGrafImage::Click()
 {
     // Only click mode 3 opens the input page on a single click; in the other modes that takes a
@@ -310,8 +405,10 @@
             // untouched.
             BeginDrag(false);
             // A countdown started by an earlier drop must not run on into this drag, which shows
-            // notices of its own.
+            // notices of its own. The notice of that drop goes with it: when the press stays a
+            // plain click, no drag event follows that would hide it.
             P_StopGrafNoticeCountdown();
+            if (TGrafForm* g = f_GrafForm()) g->P_HideNotice();
         }
     }
     if (MeldForm && MeldForm->Visible()) MeldForm->Close();
@@ -329,9 +426,12 @@
     std::string first, second;
     accept = f_DropInfo(*from, *this, first, second);
     // The rules are asked on every call, but the notice is written only on entering an accepting
-    // picture and hidden on leaving.
-    if (state == TDragState::Enter && accept) g->P_ShowNotice(first, second);
-    else if (state == TDragState::Leave) g->P_HideNotice();
+    // picture and hidden on leaving. It keeps off this picture, since a notice under the mouse
+    // would take the picture's place as the control the drag is over.
+    if (state == TDragState::Enter && accept)
+        show_drop_notice(*g, shown_rect(*this, *g), first, second);
+    else if (state == TDragState::Leave)
+        g->P_HideNotice();
 }
 
 void TGrafImage::DragDrop(TControl& source, int, int)
@@ -339,12 +439,17 @@
     auto* from = dynamic_cast<TGrafImage*>(&source);
     TGrafForm* g = f_GrafForm();
     if (!UiVisible || !from || !g) return;
+    // Taken before the drop is carried out: a new drawing may move this picture, hide it or use it
+    // for another element.
+    const TRect target = shown_rect(*this, *g);
     std::string first, second;
     P_DropElement(*from, *this, first, second);
-    // Both texts stay empty when the drop changed nothing or was a room move, and then no
-    // countdown starts.
-    if (!first.empty() || !second.empty()) {
-        g->P_ShowNotice(first, second);
-        P_StartGrafNoticeCountdown();
+    // Both texts stay empty when the drop changed nothing or was a room move. Then no countdown
+    // starts, so the notice shown during the drag is hidden here.
+    if (first.empty() && second.empty()) {
+        g->P_HideNotice();
+        return;
     }
-}
+    show_drop_notice(*g, target, first, second);
+    P_StartGrafNoticeCountdown();
+}
